Cookies are meant to persist between launches in `cookies.sqlite` inside the website data folder, but nothing checks that this folder exists. On a first launch, or with a new window data folder, SQLite may be unable to open the file, and the user's logins are then silently gone at exit.

Make sure the data and cache folders exist, private to the user, before the engine gets them. If a folder can't be created or written, or an existing cookie file can't be written, say so on stderr and carry on. Without a data folder, cookies should simply last for the process.

`data_manager_in` gets two paths, passes them to `webkit_website_data_manager_new` as the base directories, builds the path of `cookies.sqlite` inside the data folder and hands that path to `webkit_cookie_manager_set_persistent_storage`. At no point does it ask whether the data folder exists. The two callers of `make_web_context` reach this code for the shared context of the application and for a window with its own data folder, so both kinds of context have the same gap.

The gap matters because of how SQLite opens a database. It creates a missing file, but it doesn't create a missing parent folder, and in that case the open fails. The engine probably creates its own storage subfolders under the base directory at some point, which would create the data folder as a side effect. I can't rely on that happening before the cookie database is opened, and the API call gives no promise about it.

When the open fails, the cookie store most likely goes on in memory. The comment in `data_manager_in` already names the consequence: without a file of their own, cookies last only as long as the process. The session looks normal, the user logs in, and the next launch starts logged out. `webkit_cookie_manager_set_persistent_storage` returns nothing, so this code has no result it could check afterwards. The condition has to be established before the call.

Take a window with the data folder `/x/profile`, where `/x` exists and is writable but `profile` does not exist yet. Today the cache path is `/x/profile/cache` and the cookie path is `/x/profile/cookies.sqlite`, and both are handed over while `/x/profile` is still missing. With the new code, `prepare_folder` creates `/x/profile` and then `/x/profile/cache` before the manager is constructed. SQLite then finds a writable folder, so the cookie file can be created during the very first session.

The application's own folders behave the same way. For the id `demo`, the data path is `~/.local/share/demo/webkit`, and on a first launch probably both `demo` and `webkit` are missing. A plain `mkdir` of the last component would fail there, so the parents have to be created as well.

For creating the folders I choose `g_mkdir_with_parents` with mode 0700. `std::filesystem::create_directories` would be the obvious alternative, because `<filesystem>` is in use in this code base, but it creates folders with whatever the umask leaves, which is often readable by other users. Cookies and site storage are personal, and the XDG base directory specification also asks for 0700 when a program creates a missing base directory. The GLib call leaves the mode of an existing folder alone, so a user who has set different permissions keeps them.

I put the creation into `data_manager_in` and not into the two branches of `data_manager_for`. Both branches that have folders end in `data_manager_in`, and it is the function that knows the cookie file lies inside the data folder. The branch without an application id passes no base directories and doesn't call it, so no folder is created in that case.

If a folder can't be created, the shell should still start. Lost persistence is a nuisance, while a shell that refuses to open a window is worse, so the failure becomes one line on stderr and the context is still made. `report_not_kept` writes that line and names what is lost, the path and the `errno` text. The base directories are still passed to the manager in this case, exactly as today, because I have no better path to offer the engine.

Only the cookie file is handled differently when the data folder is missing. `prepare_folder` returns false, and `keep_cookies_in` is not called. Suppose `/x/profile` is a regular file and not a folder. Today the code passes `/x/profile/cookies.sqlite` to SQLite although that path can never be opened, and it says nothing. Afterwards there is one line beginning "website data will not be kept in /x/profile", a second one beginning "caches will not be kept in /x/profile/cache", and the cookies stay in memory by decision and not by accident.

Two lines for one cause are acceptable here. For the application's own folders, data and cache lie under different parents, so either can fail without the other, and each line names its own path. Suppressing the second line only for the nested cache would need a special case that gains very little.

A folder that exists but is not writable is a separate case. `g_mkdir_with_parents` succeeds for it, yet SQLite can neither create the database nor put its journal beside an existing one. `access` with `W_OK | X_OK` detects this, and the line goes to stderr. I still return true, because a `cookies.sqlite` that is already in the folder may be readable, and dropping it would lose cookies that load today.

The last case is the file itself. Starting the application once as root can leave a `cookies.sqlite` that belongs to root in a folder that is writable for the user. With such a file of mode 0644, `access` with `W_OK` fails with `EACCES`, and the new code prints that cookies will not be kept in that path, followed by the permission error. The storage is set anyway, so whatever can be read is still read. A file that doesn't exist yet gives `ENOENT`, which is normal on a first launch, so that value is not reported.

These `access` calls are only diagnostics. The permissions could change between the check and the moment the engine opens the file, but no decision depends on the answer, so the worst outcome is a missing or a superfluous line. The only result that changes what the engine is told is whether the data folder could be created. The checks use the real user id, which is the right one for an ordinary desktop program. `<cerrno>` becomes necessary because the code now reads `errno` directly, while `access` comes from `<unistd.h>`.

A test should call `make_web_context` with a data folder two levels below an empty temporary directory and check that the folder and its `cache` subfolder exist afterwards with mode 0700. A second test should put a regular file at the data folder's path and check that a context is still returned and that stderr names the path. A third should prepare a folder with mode 0755 and confirm that the mode is unchanged. Whether a cookie really survives a restart needs two runs of the engine against a local server, so that probably belongs in an end-to-end test.

@@ -1,7 +1,9 @@
 /*
  * Builds a WebKit context for the shell's webviews. make_web_context first picks the website data
  * manager: a given folder, the application's own folders, or a manager with no folders set when
- * there is no application id. It then points the context at the web-process extension, registers
+ * there is no application id. Folders are made before the engine gets them, since SQLite opens no
+ * cookie file in a folder that is missing; one that cannot be made or written is reported on
+ * stderr. It then points the context at the web-process extension, registers
  * the asset and IPC schemes, passes on the user's languages, trusts a test certificate for its
  * hosts, and starts watching downloads. Each new web process gets its settings through the
  * initialize-web-extensions signal. That signal's handler holds a heap-allocated shared reference
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,16 +33,52 @@
 
 namespace {
 
-// Data and cache go under the two folders given, and cookies go in an SQLite file inside the data
-// folder.
+// One line on stderr for a folder or file that cannot keep what it is meant for. `reason` is an
+// errno value.
+void report_not_kept(const char* what, const char* path, int reason) {
+  std::fprintf(stderr, "%s will not be kept in %s: %s\n", what, path, g_strerror(reason));
+}
+
+// Makes the folder, and the folders above it, where they are missing. false: there is no such
+// folder and none could be made. `what` names its contents in the report.
+bool prepare_folder(const char* what, const std::string& folder) {
+  // Website data is the user's alone, so new folders get mode 0700. A folder that is already there
+  // keeps the mode it has.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    report_not_kept(what, folder.c_str(), errno);
+    return false;
+  }
+  // A folder that takes no new files is reported but still used: what it holds may be readable.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    report_not_kept(what, folder.c_str(), errno);
+  }
+  return true;
+}
+
+// Cookies go in an SQLite file inside `folder`, which must exist: SQLite makes the file, but not
+// the folder around it.
+void keep_cookies_in(WebKitWebsiteDataManager* manager, const std::string& folder) {
+  const GChars file(g_build_filename(folder.c_str(), "cookies.sqlite", nullptr));
+  // No file yet is the normal state of a first launch. One that is there but cannot be written
+  // still gives the cookies it holds, if it can be read.
+  if (::access(file.get(), W_OK) != 0 && errno != ENOENT) {
+    report_not_kept("cookies", file.get(), errno);
+  }
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager), file.get(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// Data and cache go under the two folders given, which are made first where they are missing. A
+// folder that cannot be made does not stop the context from being made.
 GRef<WebKitWebsiteDataManager> data_manager_in(const std::string& data, const std::string& cache) {
+  const bool has_data_folder = prepare_folder("website data", data);
+  prepare_folder("caches", cache);
   auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-  // Without a file of their own, cookies last only as long as the process.
-  const GChars cookies(g_build_filename(data.c_str(), "cookies.sqlite", nullptr));
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.get(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  // Without a file of their own, cookies last only as long as the process. That is all there is
+  // to offer when the data folder is missing.
+  if (has_data_folder) keep_cookies_in(manager.get(), data);
   return manager;
 }
 
@@ -51,11 +90,12 @@
 }
 
 // Cookies, storage and caches persist between launches, in folders of the
-// application's own, or of the window's.
+// application's own, or of the window's, as far as those folders can be made
+// and written.
 GRef<WebKitWebsiteDataManager> data_manager_for(const GtkOptions& options,
                                                 const std::optional<std::string>& data_folder) {
   // A window's own folder comes first, and its cache goes in a subfolder of it: /x/profile gives
-  // the cache /x/profile/cache.
+  // the cache /x/profile/cache. Both are made if the window is the first to use them.
   if (data_folder) {
     return data_manager_in(*data_folder, joined(data_folder->c_str(), "cache", nullptr));
   }
@@ -65,7 +105,8 @@
     return GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(nullptr, nullptr));
   }
   // An id demo under the data dir ~/.local/share gives ~/.local/share/demo/webkit, and the same
-  // under the cache dir.
+  // under the cache dir. On a first launch the demo folders may be missing too, and are made along
+  // with the webkit folders in them.
   return data_manager_in(joined(g_get_user_data_dir(), options.application_id, "webkit"),
                          joined(g_get_user_cache_dir(), options.application_id, "webkit"));
 }
